When a loop cannot be set up or carried on, the looping paths often say nothing. A sample whose resident data is missing or too short for its loop start is refused without a reason. A pass that cannot be followed by the next one simply falls silent, on the plain path or on a single track of a positioned multitrack. Please report these failures through the sound engine's error display, naming the resource, the step that failed and, for a multitrack, the track. What plays, what is refused and what is retried must stay as it is.

The failures here fall into two groups. The first is in BuildDescs, which returns false for several different reasons: the resource's data cannot be described, the resident data is not loaded, the loop start lies past the bytes held in memory, or no object can be registered for the loop part. All of these give the same bare false, so whoever looks into a sample that will not loop has to step through the function to find out which one applies.

The second group is worse, because it happens during playback. OnNearEnd and OnEnd are static void callbacks called by the transition, so they have no result to return. In LoopingPath::OnEnd, when SwitchToNextSource answers false, the input has already been marked as -1 and the transition is reset, and nothing else tells anybody. The likely effect is a sound that stops after one pass and looks like a sound that was stopped on purpose.

Every one of these reports needs the resource id, so I want one local helper in the anonymous namespace. It takes the resource handle and a printf-style reason, and passes the finished text to SND_fn_vDisplayError with code 8, the code that a loop start past the data already gets. With the same code and a common opening, "Loop of resource 0x…", the messages can be recognised as one family. The helper needs va_list, hence cstdarg. The gnu::format attribute lets the compiler check the arguments at each call, which matters because the reasons carry different numbers.

CTool::ReportMixError is the other candidate for the callbacks, since it exists for errors during mixing. It takes the resource id from the tool it is given, though, and I would have to confirm that the transition carries the right handle. It also goes through the assert message, which is heavier than what I want for a loop that fails. The path always has m_hResource, so a report built from that handle names the right sound.

The callbacks run inside the pull, under the tool mutex, so the helper must be cheap there. It formats into two stack buffers and allocates nothing itself. What still has to be checked is that SND_fn_vDisplayError may be called from the mixer thread, in particular that it does not wait for the sound mutex, which that thread may not take after the tool mutex. If it does wait, the callback reports would need another way out.

Take a sample whose loop starts at byte 1000 while the resident object holds 900 bytes. Today the test ulLoopBytes > ulHeld is true and BuildDescs returns false without a word. With the change it still returns false, but first reports, for a resource with id 0x1200, "Loop of resource 0x1200: its loop start at byte 1000 lies past the 900 bytes held in memory." Those two numbers point directly at data that does not match its description.

The comparison itself stays strict. A loop start equal to the held size is not refused today and is not refused afterwards, so it gives no report either. I also leave the shortening of the loop part unreported: the path goes on with the shorter size, and an error on a sound that still loops would weaken the messages about sounds that do not.

In LoopingPath::OnEnd I distinguish a failed switch from a successful switch whose output cannot be connected. For the first, the message says whether the pass that ended was the first one or a loop pass, and whether the loop part was requested ahead. Both facts are in m_bLooped and m_bNextPrepared, which still describe the pass that has just ended, because the function updates them only after this point. A loop part that was never requested ahead suggests that no near end was signalled, which is a different lead from data that would not open.

For the connection I can test m_lTransitionInput directly, because it is set to -1 before the switch and changes only when AddInput is called. If it is still -1 afterwards, there was either no output tool or a refused one, and the message says which. The order of switch, reset and connection does not change.

In the multitrack OnNearEnd, one condition covers both a missing source and a failed Open, and it simply does nothing when it is false. I split it into two early returns so that each gets its own text with the track number. Neither marks the track or sets m_bRestartPending, exactly as today, so the next track that nears its end makes a new attempt. If the opening keeps failing, a four-track resource can give up to four reports for one pass. I accept that, since each report is a real attempt that failed.

The multitrack OnEnd has two silent returns in the restart part: a missing decoder or source, and a failed Attach. Both keep the pending flag set, so a later track tries the restart again, and both now report before returning. The call to Restart stays ahead of Attach.

After the restart, the rebuild of the single track can fail too. Say track 1 of three cannot be rebuilt: today its transition has been reset, RebuildTrack answers false, and the function ends with that track unconnected while the others may play on. With the change the result for the sound is the same, but the report reads "track 1 could not be rebuilt for the next pass". A multitrack that loses one voice is hard to notice by ear, so the track number is the most useful part of the message.

One detail needs care there. m_lTransitionInput is a single member for the whole path, and it is written only when the track has an output tool. If track 0 connects with key 0 and track 1 then has no output, the member still holds 0, so testing it would hide the failure of track 1. I keep the result of the current track in a local variable and test that for -1. The member is still assigned in the same case as before, and m_pSwitched is still set after any successful rebuild, connected or not.

Tests should pin down one report with code 8, the resource id and the unchanged false result for unloaded resident data and for a loop start past the held bytes. For the callbacks, a switch that fails on purpose should give one report and leave the transition without an input, and a failed Open on track 0 followed by a good one on track 1 should give one report and still restart the shared source. A normal run over several passes should give none of these reports.

@@ -2,6 +2,7 @@
 // pass nears its end, opens the loop part and, when it ends, switches the
 // one-shot path to it inside the same mix, so the next pass follows the last
 // sample of the previous one.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +21,26 @@
 constexpr uint32_t kLpLoopObjectType = 0x30000001u;
 
 _tdstBlockResourceMem* lpResource(const SND_tdhToolResource& h) { return h.GetObjectPtr(); }
+
+// Reports why a loop cannot be set up or carried on, as error 8 like a loop start past the data.
+// The text names the resource, because the transition's callbacks have no result through which a
+// caller could learn of the failure: "Loop of resource 0x1200: track 2 could not be rebuilt for
+// the next pass." The reason is a printf format without the final full stop, and its text is cut
+// at 127 characters. Both buffers lie on the stack, so a report from inside the mix allocates
+// nothing here.
+[[gnu::format(__printf__, 2, 3)]]
+void lpReportLoop(const SND_tdhToolResource& hResource, const char* szReason, ...) {
+    char acReason[128];
+    va_list args;
+    va_start(args, szReason);
+    std::vsnprintf(acReason, sizeof acReason, szReason, args);
+    va_end(args);
+    _tdstBlockResourceMem* pResource = lpResource(hResource);
+    const uint32_t ulId = pResource ? SND_fn_ulBlockWord(pResource, SND_k_ulResourceId) : 0;
+    char acText[192];
+    std::snprintf(acText, sizeof acText, "Loop of resource 0x%x: %s.", ulId, acReason);
+    SND_fn_vDisplayError(8, acText);
+}
 
 // Allocates zeroed storage for an array. A count of 0 still asks for one element, so a null result
 // means that the allocation failed. No constructor runs, so T must be valid with its bytes at
@@ -71,7 +92,11 @@
 bool LoopingPath::BuildDescs() {
     _tdstBlockResourceMem* pResource = lpResource(m_hResource);
     _tdstSndDataDesc stDesc = {};
-    if (!SND_fn_bGetResourceDataDesc(pResource, &stDesc)) return false;
+    if (!SND_fn_bGetResourceDataDesc(pResource, &stDesc)) {
+        lpReportLoop(m_hResource, "its data cannot be described (resource kind %u)",
+                     SND_fn_ulGetVoiceResourceKind(pResource));
+        return false;
+    }
     m_stLoopDesc = stDesc;
     m_stIntroDesc = stDesc;
     // An intro of size 0 means that there is none: Create tests this size and starts directly on
@@ -116,14 +141,21 @@
         void* pvResident = pManager && stDesc.ulResidentOrHead < pManager->GetTableCount()
                                ? pManager->GetObjectOf(stDesc.ulResidentOrHead)
                                : nullptr;
-        if (!pvResident) return false;  // E_FAIL: the resident data is not loaded
+        if (!pvResident) {  // E_FAIL: the resident data is not loaded
+            lpReportLoop(m_hResource, "its resident data (object index %u) is not loaded", stDesc.ulResidentOrHead);
+            return false;
+        }
         // The loop part must lie inside the resident object.
         if (pManager->GetTypeWordOf(stDesc.ulResidentOrHead) == SND_E_ADOT_MEMORY_SNDDATA) {
             // Cuts the loop to what the object really holds. If it holds 900 bytes and the loop
             // starts at byte 200, a loop of 800 bytes is shortened to 700; a start past the held
-            // bytes is refused.
+            // bytes is refused and reported.
             const uint32_t ulHeld = SND_fn_ulGetAtomicObjectSize(pvResident);
-            if (ulLoopBytes > ulHeld) return false;
+            if (ulLoopBytes > ulHeld) {
+                lpReportLoop(m_hResource, "its loop start at byte %u lies past the %u bytes held in memory",
+                             ulLoopBytes, ulHeld);
+                return false;
+            }
             if (m_stLoopDesc.ulDataSize > ulHeld - ulLoopBytes) m_stLoopDesc.ulDataSize = ulHeld - ulLoopBytes;
         }
         // The path keeps a handle on the sample's object beside the one on the loop object, since
@@ -131,7 +163,10 @@
         m_hLoopSource = SNDObjectHandle(stDesc.ulResidentOrHead);
         m_hLoopObject =
             pManager->RegisterRuntimeObject(static_cast<uint8_t*>(pvResident) + ulLoopBytes, kLpLoopObjectType);
-        if (!m_hLoopObject.GetIndex()) return false;
+        if (!m_hLoopObject.GetIndex()) {
+            lpReportLoop(m_hResource, "no object could be registered for the loop part at byte %u", ulLoopBytes);
+            return false;
+        }
         // From here the loop description names the new object, whose first byte is the loop start,
         // so playing it needs no further shift.
         m_stLoopDesc.ulResidentOrHead = m_hLoopObject.GetIndex();
@@ -223,11 +258,22 @@
     pPath->m_lTransitionInput = -1;
     const bool bSwitched = pPath->m_pOneShot->SwitchToNextSource(pPath->m_stLoopDesc, pPath->m_hResource);
     pPath->m_pTransition->Reset();
-    if (bSwitched) {
+    if (!bSwitched) {
+        // Both flags still describe the pass that has just ended, since they are updated below. A
+        // loop part that was not requested ahead means that no near end was handled for that pass,
+        // which is a different lead from data that would not open.
+        lpReportLoop(pPath->m_hResource, "the switch to the loop part failed after %s (loop part %s ahead)",
+                     pPath->m_bLooped ? "a loop pass" : "the first pass",
+                     pPath->m_bNextPrepared ? "requested" : "not requested");
+    } else {
         // The output tool is asked for again instead of being remembered, since the switch may
         // have changed it.
         CTool* pOut = pPath->m_pOneShot->GetOutputTool(0);
         if (pOut) pPath->m_lTransitionInput = pPath->m_pTransition->AddInput(pOut);
+        // Still -1 from above: the data is there, but the transition has nothing to pull from.
+        if (pPath->m_lTransitionInput == -1)
+            lpReportLoop(pPath->m_hResource, "the next pass is not connected, %s",
+                         pOut ? "the transition refused its output" : "it has no output");
     }
     // Lets OnNearEnd prepare the following pass. From the first switch on, times are counted from
     // the loop start, which m_bLooped tells SetTime and GetTime.
@@ -411,10 +457,19 @@
         return;
     }
     CSource* pSource = pPath->m_pOneShot ? pPath->m_pOneShot->GetSource() : nullptr;
-    if (pSource && pSource->Open(pPath->m_pOneShot->GetDataDesc())) {
-        pPath->m_bRestartPending = true;
-        pPath->m_pTrackEnded[pContext->ulTrack] = 1;
-    }
+    if (!pSource) {
+        lpReportLoop(pPath->m_hResource, "track %u nears its end, but there is no source for the next pass",
+                     pContext->ulTrack);
+        return;
+    }
+    if (!pSource->Open(pPath->m_pOneShot->GetDataDesc())) {
+        // Each track that tries and fails reports for itself, so one pass gives at most as many
+        // reports as there are tracks.
+        lpReportLoop(pPath->m_hResource, "track %u could not open the data of the next pass", pContext->ulTrack);
+        return;
+    }
+    pPath->m_bRestartPending = true;
+    pPath->m_pTrackEnded[pContext->ulTrack] = 1;
 }
 
 // Called for each track as it ends. The first one restarts the shared multitrack tool and source;
@@ -430,11 +485,19 @@
     if (pPath->m_bRestartPending) {
         TMultiTrack* pMulti = pOneShot->GetMultiTrack();
         CSource* pSource = pOneShot->GetSource();
-        if (!pMulti || !pSource) return;
+        if (!pMulti || !pSource) {
+            lpReportLoop(pPath->m_hResource, "track %u ended, but there is no %s to restart", i,
+                         pMulti ? "source" : "multitrack tool");
+            return;
+        }
         // The shared part is restarted once per pass. The pending flag is cleared after the source
         // is attached, so after a failure the next track that ends tries again.
         pMulti->Restart();
-        if (!pSource->Attach(pOneShot->GetDataDesc(), pOneShot->m_hResource)) return;
+        if (!pSource->Attach(pOneShot->GetDataDesc(), pOneShot->m_hResource)) {
+            lpReportLoop(pPath->m_hResource, "track %u ended, but the data of the next pass could not be attached",
+                         i);
+            return;
+        }
         pPath->m_bRestartPending = false;
     }
     bool bAll = true;
@@ -443,9 +506,18 @@
     // late track look like the first of a new pass and open the source again.
     if (bAll) std::memset(pPath->m_pTrackEnded, 0, pPath->m_ulTrackCount);
     pPath->m_ppTransitions[i]->Reset();
-    if (pOneShot->RebuildTrack(i)) {
+    if (!pOneShot->RebuildTrack(i)) {
+        // The other tracks may well go on, so the number of the lost one matters here.
+        lpReportLoop(pPath->m_hResource, "track %u could not be rebuilt for the next pass", i);
+    } else {
         CTool* pOut = pOneShot->GetOutputTool(i);
-        if (pOut) pPath->m_lTransitionInput = pPath->m_ppTransitions[i]->AddInput(pOut);
+        // The member serves all tracks and keeps the key of another one when this track has no
+        // output, so only the local value tells whether this track is connected.
+        const int32_t lInput = pOut ? pPath->m_ppTransitions[i]->AddInput(pOut) : -1;
+        if (pOut) pPath->m_lTransitionInput = lInput;
+        if (lInput == -1)
+            lpReportLoop(pPath->m_hResource, "track %u is not connected for the next pass, %s", i,
+                         pOut ? "the transition refused its output" : "it has no output");
         pPath->m_pSwitched[i] = 1;
     }
 }
